The three functions that add phrase, base-form and suggestion offers to a word box each repeat the same ritual: record whether the box has lines of its own, add the offers, then pass that record on so the choice can be put right. The order looks essential and is easy to get wrong in the next kind of offer. Make adding a list of offers and keeping the box's own choice a single step, stated once. What the learner sees must stay as it is: lines, order, italics, colours, hints, placeholder and the chosen item.

The rule behind this code is that an added offer never becomes the choice by itself. QComboBox works against that rule, because adding an item to an empty list makes item 0 current. The present code repairs this with a protocol in two halves. Each of showBaseFormOffers, showSuggestedOffers and showPhraseOffers reads hasOwnLines into a local bool, runs its loop over addMarked, and hands the bool to keepOwnChoice, which either returns at once or resets the box to index -1 with empty text.

The weakness is that this protocol lives in three callers instead of one place. If a fourth kind of offer forgets the keepOwnChoice call, an empty box silently chooses its first offer. The bare bool parameter does not help either, since keepOwnChoice(box, ownLines) relies on the caller to have computed the flag from the same box at the right moment.

The comment in showBaseFormOffers makes that moment sound critical: it says to read the flag before adding, because item 0 may be an added offer afterwards. I check whether this matters. hasOwnLines is true when the box has at least one item and item 0 is of kind Own. Offers are appended, so a box that starts with an own line still starts with it afterwards. A box led by an added offer is still led by that offer. An empty box either stays empty or gets a marked offer as item 0, and addMarked has stored its kind by the time the loop ends. The answer is therefore the same before and after, and the flag carries nothing that the box cannot tell us later.

That lets me fold both halves into one helper, addKeepingOwnChoice, which takes the box and the whole list of offers, adds them, and then asks hasOwnLines directly. The early return and the two reset calls stay as they are, in the same order. I also state the invariant in the comment inside hasOwnLines, because the helper now depends on it and a later reader should not have to derive it again.

For one helper to serve all three kinds, an offer has to be a value. Today its line, kind and hint travel as three separate parameters of addMarked, two of them QStrings that could be swapped without a compiler complaint. I group them in a small file-local struct, AddedOffer, and addMarked takes that. baseFormHint becomes baseFormOffer and returns the complete value, so showBaseFormOffers and addBaseFormOffer no longer each pair the line with its kind and hint.

I consider two alternatives. A scope guard that reads the flag in its constructor and resets the box in its destructor would also remove the duplication, but it would preserve the idea that the earlier read is needed, and it would hide the reset at a closing brace, which is awkward in showBaseFormOffers where the placeholder is set after the reset. Merely dropping the bool from keepOwnChoice would be smaller, yet each function would still have to remember the call. Building a short QList of offers first costs a few string handles per box, which is negligible beside filling a combo box.

Take an editable box with no items and one base-form offer whose line is "zahrada = garden" and whose base is "zahrada", not negated. At present ownLines is false, addItem makes index 0 current, and keepOwnChoice sets the index to -1 and clears the text; the placeholder becomes "zahrada = garden". With the helper, the same item is added with the hint "tvar slova zahrada", hasOwnLines then finds an item 0 that is not Own, and the box is reset in the same way. The placeholder condition asks hasOwnLines again, gets false, and shows the same line.

Now take a box whose only own line is "get = dostat", currently chosen, and the phrase offer "get up = vstát". The present code records true, appends the phrase at index 1 with the hint "slovní spojení get up", and keepOwnChoice returns without touching anything. The new code appends the same item with the same hint, sees that item 0 is still an own line, and returns as well. The current index stays 0 in both cases.

An empty offers list needs care, since it is easy to optimise away by accident. The present functions still reset a box without own lines when there is nothing to add, and showBaseFormOffers still clears the placeholder. The helper keeps this, because its loop simply does nothing and the check that follows is unchanged. Repeated calls also work: Trans.cpp adds phrases, base forms and suggestions to the same box, and a box led by a phrase still counts as having no own lines in each later call.

addBaseFormOffer must stay outside the helper. It adds one line that the best reading has chosen and returns its index, so resetting the choice there would be a new effect on its caller. It keeps calling addMarked directly and changes only in how the offer is put together. One assumption remains to be checked: a slot connected to the box's index signal must not rebuild the item list while offers are being added, because hasOwnLines is now read after those signals. Such a slot would probably upset the existing loops too.

The public signatures do not change, so the calls in Trans.cpp and in TransTranslateTest.cpp compile as before. A test should pin down the two examples above: an empty box keeps index -1, empty text and the expected placeholder, and a box with an own line keeps its index. A third case should add phrases and then suggestions to an empty box and expect index -1 after both, since that is where an added offer already sits at item 0 when the question is asked.

@@ -24,32 +24,43 @@
 bool hasOwnLines(const QComboBox &box)
 {
     // Added offers always come after the own lines, so item 0 alone decides: an empty box, or one
-    // led by an added offer, has none.
+    // led by an added offer, has none. Adding offers therefore never changes the answer, so it may
+    // be asked before or after they are in.
     return box.count() > 0 && kindOf(box, 0) == OfferKind::Own;
 }
 
-void addMarked(QComboBox &box, const QString &line, OfferKind kind, const QString &hint)
+// One line to add to a box, with its kind and the hint that tells the learner why it is there.
+struct AddedOffer {
+    QString line;
+    OfferKind kind;
+    QString hint;
+};
+
+void addMarked(QComboBox &box, const AddedOffer &offer)
 {
     QFont italic = box.font();
     italic.setItalic(true);
     // The new item's index is the count before adding, since addItem appends at the end.
     const int index = box.count();
-    box.addItem(line);
-    box.setItemData(index, static_cast<int>(kind), kKindRole);
+    box.addItem(offer.line);
+    box.setItemData(index, static_cast<int>(offer.kind), kKindRole);
     box.setItemData(index, italic, Qt::FontRole);
-    box.setItemData(index, hint, Qt::ToolTipRole);
+    box.setItemData(index, offer.hint, Qt::ToolTipRole);
     // A screen reader says what the italics show.
-    box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    box.setItemData(index, offer.hint, Qt::AccessibleDescriptionRole);
     // Only suggestions also take the placeholder colour, which greys them beside the plain italics
     // of the other kinds.
-    if (kind == OfferKind::Suggestion)
+    if (offer.kind == OfferKind::Suggestion)
         box.setItemData(index, box.palette().brush(QPalette::PlaceholderText), Qt::ForegroundRole);
 }
 
-// Adding to an empty list chooses the first item; an added offer is never chosen by itself.
-void keepOwnChoice(QComboBox &box, bool hadOwnLines)
+// Adds `offers` after everything else and leaves the choice to the box's own lines: adding to an
+// empty list chooses the first item, but an added offer is never chosen by itself.
+void addKeepingOwnChoice(QComboBox &box, const QList<AddedOffer> &offers)
 {
-    if (hadOwnLines)
+    for (const AddedOffer &offer : offers)
+        addMarked(box, offer);
+    if (hasOwnLines(box))
         return;
     // addItem on an empty box chose item 0, so a box without own lines is reset to no choice and
     // empty text.
@@ -57,42 +68,45 @@
     box.setEditText(QString());
 }
 
-QString baseFormHint(const BaseFormLine &offer)
+AddedOffer baseFormOffer(const BaseFormLine &offer)
 {
-    return offer.negated ? QStringLiteral("záporný tvar slova %1").arg(offer.base)
-                         : QStringLiteral("tvar slova %1").arg(offer.base);
+    const QString hint = offer.negated ? QStringLiteral("záporný tvar slova %1").arg(offer.base)
+                                       : QStringLiteral("tvar slova %1").arg(offer.base);
+    return {offer.line, OfferKind::BaseForm, hint};
 }
 
 } // namespace
 
 void showBaseFormOffers(QComboBox &box, const QList<BaseFormLine> &offers)
 {
-    // Read before adding: once offers are in, item 0 may be an added one.
-    const bool ownLines = hasOwnLines(box);
+    QList<AddedOffer> added;
     for (const BaseFormLine &offer : offers)
-        addMarked(box, offer.line, OfferKind::BaseForm, baseFormHint(offer));
-    keepOwnChoice(box, ownLines);
+        added.append(baseFormOffer(offer));
+    addKeepingOwnChoice(box, added);
     if (QLineEdit *const edit = box.lineEdit())
-        edit->setPlaceholderText(ownLines || offers.isEmpty() ? QString() : offers.front().line);
+        edit->setPlaceholderText(hasOwnLines(box) || offers.isEmpty() ? QString()
+                                                                      : offers.front().line);
 }
 
 void showSuggestedOffers(QComboBox &box, const QStringList &offers)
 {
-    const bool ownLines = hasOwnLines(box);
+    const QString hint = QStringLiteral("Návrh podle podobného slova");
+    QList<AddedOffer> added;
     for (const QString &offer : offers)
-        addMarked(box, offer, OfferKind::Suggestion, QStringLiteral("Návrh podle podobného slova"));
-    keepOwnChoice(box, ownLines);
+        added.append(AddedOffer{offer, OfferKind::Suggestion, hint});
+    addKeepingOwnChoice(box, added);
 }
 
 void showPhraseOffers(QComboBox &box, const QStringList &offers)
 {
-    const bool ownLines = hasOwnLines(box);
+    QList<AddedOffer> added;
     for (const QString &offer : offers) {
         // The phrase is the text before '=', trimmed: "get up = vstát" gives "get up".
         const QString phrase = offer.left(offer.indexOf(u'=')).trimmed();
-        addMarked(box, offer, OfferKind::Phrase, QStringLiteral("slovní spojení %1").arg(phrase));
+        const QString hint = QStringLiteral("slovní spojení %1").arg(phrase);
+        added.append(AddedOffer{offer, OfferKind::Phrase, hint});
     }
-    keepOwnChoice(box, ownLines);
+    addKeepingOwnChoice(box, added);
 }
 
 int offerIndex(const QComboBox &box, const QString &line)
@@ -103,7 +117,7 @@
 
 int addBaseFormOffer(QComboBox &box, const BaseFormLine &offer)
 {
-    addMarked(box, offer.line, OfferKind::BaseForm, baseFormHint(offer));
+    addMarked(box, baseFormOffer(offer));
     return box.count() - 1;
 }
 
